The values and words that the differential tests draw should depend on the fixed seeds alone, and today they do not. Some draws come in an order that C++ leaves to the compiler, so two builds can test different inputs. A family that stops early on mismatches, or a new family added before others, also shifts what the later families draw. Make each family draw the same inputs with any compiler and whatever the other families do, so that a mismatch found on one build can be replayed on another. Keep the families, their counts and the comparisons.

Both tests rest on a promise that the comment above `Alea a{12345}` states: a fixed seed draws the same values on every run, so a failure can be reproduced. `Alea` is a splitmix64 generator chosen because it gives the same sequence on every machine, unlike the distributions of the standard library. The generator keeps its side of the promise, but the code that consumes it does not.

The first cause is evaluation order. In the family of ties at the seventh decimal, `v` is the sum of two terms and each term calls `a.sous`. C++ does not say which operand of `+` is evaluated first, so it does not say which term receives the first output of the generator. The printed doubles have the same problem between the two arguments of `std::ldexp`, one calling `a.unite()` and the other `a.sous(140)`. The junk suffixes have it between the value and the precision passed to `ajouter_format`. None of this is undefined behaviour, since the calls do not interleave, but two conforming compilers may test different inputs.

An example makes the effect concrete. Suppose the next two outputs of the generator are 1 and 3 when the tie is drawn. If the left operand goes first, the integer part is 1 and the fraction is (2 * 3 + 1) / 128, so the sum is 1.0546875. If the right operand goes first, the fraction is 3 / 128 and the integer part is 3, so the sum is 3.0234375. With the integer part drawn in its own statement before the fraction, the same outputs give 1.0546875 with any compiler.

The junk suffixes differ even more visibly. With outputs 14 and 3, drawing the value first gives 14 / 7 with three decimals, so the word starts with "2.000". Drawing the precision first gives four decimals, because 14 % 5 is 4, and the value becomes 3 / 7, so the word starts with "0.4286". Once the value and the precision have a statement each, only the first result is possible.

The second cause is that one generator runs through all the families of a test. A family stops once it reaches `kMaxEchecs` mismatches, and the generator then stands wherever that family left it. The next family starts from a different state than it would after a clean run. So a failing build and a passing build do not test the same values in the later families, which is the moment when comparing them matters most. Adding a family, or changing a family's count, shifts the later ones in the same way.

I give each family its own generator, created at the top of the loop over families. Its seed is computed from the test's seed and the family's name. The name is already there as the label of failures, it is a plain string, and it does not change when another family appears before it. The two seeds stay 12345 and 67890, now as named constants, because the loops and a new check both need them.

The obvious alternative is to add the family's position in the list to the seed. That would cure the early stop, but inserting a family in the middle would still change the draws of those after it. A seed field in both structs would also work, but every entry would then carry a number that someone has to keep distinct by hand. `std::hash` would be shorter than a written loop, but its values may differ between standard libraries, which would bring back the dependence I want to remove. FNV-1a takes a few lines and is fully specified.

Two details of the hash matter. The characters go through `unsigned char`, so a name with a byte above 127 would hash alike whether `char` is signed or not. The arithmetic is on `std::uint64_t`, where wrapping on multiplication is well defined. The test's seed is mixed into the starting value, so the same name used under both seeds does not start from the same state.

For the evaluation order, I only need named locals. The expressions that make a single draw can stay as they are, such as the redraw of the fraction that follows the tie's sum, or the index into `signes`. Inside the switch of the printed doubles, the value is computed beforehand and the first cases visible there draw at most a precision. I keep the value-first order in all three places because it is the order in which the code reads.

The ranges and the distributions do not change: the integer part of a tie is still below 2^36, the exponent of a printed double still comes from `a.sous(140) - 70`, and the precision of a junk word is still 0 to 4. The concrete inputs do change from today's, once. That is acceptable here, because both tests compare against the C library for whatever input comes out and no expected text depends on a particular draw. The special values and special words ignore the generator and read their arrays through `s`, so they are unaffected.

The new seeding needs a check of its own, since a mistake in it would be silent: the comparisons would still pass on poorly chosen inputs. One assertion pins the FNV-1a value of "a" under seed 0, which is 0xAF63DC4C8601EC8C, so a platform or a rewrite that computes something else is caught. The second part compares the seeds of the families in both lists pairwise. Its practical use is to catch a family copied from another with its name unchanged, since the two would then start from the same state.

Distinct seeds do not strictly prove that two sequences never overlap, because splitmix64 walks a single cycle of 2^64 states. With families of at most eleven million draws or so, the chance of an overlap is negligible, and an overlap would only cost some variety, not correctness. I also correct the comment in `FamilleValeurs`, which says that all families share the generator, because that would become false.

@@ -39,11 +39,30 @@
 // Counted per family, so one failing family still lets the others run and report.
 constexpr int kMaxEchecs = 50;  // past this many mismatches a family stops
 
+// The seeds of the two tests, fixed so that every run draws the same inputs.
+constexpr std::uint64_t kGraineValeurs = 12345;
+constexpr std::uint64_t kGraineMots = 67890;
+
+// The generator of one family, seeded from the test's seed and the family's name alone: a family
+// that stops early, or a new one in the list, leaves the draws of the others as they are. The
+// hash is FNV-1a, since the values of std::hash may differ between standard libraries.
+//
+// A family draws at most once per expression: C++ does not fix the order in which operands and
+// arguments are evaluated, and two draws in one expression could be swapped by the compiler.
+Alea alea_de_famille(std::uint64_t graine, const char* nom) {
+    std::uint64_t h = 0xCBF29CE484222325u ^ graine;
+    for (const char* p = nom; *p != '\0'; ++p) {
+        h ^= static_cast<unsigned char>(*p);
+        h *= 0x100000001B3u;
+    }
+    return Alea{h};
+}
+
 // ---- ecrire_fixe against snprintf("%f")
 
 struct FamilleValeurs {
-    // nom labels failures, nombre is how many values the family draws, and valeur draws one from
-    // the generator that all families share.
+    // nom labels failures and seeds the family's own generator, so it must be unique; nombre is
+    // how many values the family draws, and valeur draws one from that generator.
     const char* nom;
     int nombre;
     std::function<double(Alea&)> valeur;
@@ -95,8 +114,10 @@
              // the sum exact, since 2^36 * 128 is far below 2^53. For example, 1/128 = 0.0078125
              // has an even sixth decimal and prints as 0.007812, while 3/128 = 0.0234375 prints as
              // 0.023438.
-             double v = static_cast<double>(a.sous(std::uint64_t{1} << 36)) +
-                        static_cast<double>(2 * a.sous(64) + 1) / 128.0;
+             // The integer part is drawn first, then the fraction.
+             double entier = static_cast<double>(a.sous(std::uint64_t{1} << 36));
+             double fraction = static_cast<double>(2 * a.sous(64) + 1) / 128.0;
+             double v = entier + fraction;
              // Half of the draws drop the integer part and keep only a fraction below 1.
              if (a.pile()) v = static_cast<double>(2 * a.sous(64) + 1) / 128.0;
              return a.pile() ? -v : v;
@@ -158,10 +179,10 @@
 
     char attendu[ruter::kMaxFixe + 8];
     char obtenu[ruter::kMaxFixe + 8];
-    // A fixed seed draws the same values on every run, so a failure, printed with its bits, can be
-    // reproduced.
-    Alea a{12345};
     for (const FamilleValeurs& f : familles) {
+        // A fixed seed for each family draws the same values on every run, so a failure, printed
+        // with its bits, can be reproduced.
+        Alea a = alea_de_famille(kGraineValeurs, f.nom);
         int echecs = 0;
         for (int i = 0; i < f.nombre && echecs < kMaxEchecs; ++i) {
             const double v = f.valeur(a);
@@ -226,7 +247,9 @@
              // Half of the words have no sign, a quarter start with "-" and a quarter with "+".
              static const char* const signes[] = {"", "", "-", "+"};
              w += signes[a.sous(4)];
-             double v = std::ldexp(1.0 + a.unite(), static_cast<int>(a.sous(140)) - 70);
+             // The significand is drawn first, then the exponent.
+             double m = 1.0 + a.unite();
+             double v = std::ldexp(m, static_cast<int>(a.sous(140)) - 70);
              // Picks %.17g, %.*f with up to 25 decimals, %.*e with up to 19, or hexadecimal %a.
              switch (a.sous(4)) {
              case 0:
@@ -274,8 +297,10 @@
              // digits, letters of inf and nan) with bytes that end one; sizeof - 1 keeps the
              // terminating NUL out of the draw.
              static const char kSuite[] = "eExXpP.+-,;:aAfFiInN 0123456789\t\r";
-             ajouter_format(w, "%.*f", static_cast<double>(a.sous(100000)) / 7.0,
-                            static_cast<int>(a.sous(5)));
+             // The value is drawn first, then its number of decimals.
+             double v = static_cast<double>(a.sous(100000)) / 7.0;
+             int decimales = static_cast<int>(a.sous(5));
+             ajouter_format(w, "%.*f", v, decimales);
              std::size_t n = 1 + a.sous(4);
              for (std::size_t i = 0; i < n; ++i) w.push_back(kSuite[a.sous(sizeof kSuite - 1)]);
          }},
@@ -291,6 +316,25 @@
          }},
     };
     return f;
+}
+
+TEST(AleaDeFamille, SeedsEachFamilyApartAndTheSameEverywhere) {
+    // The FNV-1a value of "a": a seed computed in any other way would change the draws.
+    EXPECT_EQ(alea_de_famille(0, "a").etat, 0xAF63DC4C8601EC8Cu);
+
+    // Two families of one test with the same name would draw from the same sequence.
+    std::vector<std::uint64_t> graines;
+    for (const FamilleValeurs& f : familles_valeurs()) {
+        graines.push_back(alea_de_famille(kGraineValeurs, f.nom).etat);
+    }
+    for (const FamilleMots& f : familles_mots()) {
+        graines.push_back(alea_de_famille(kGraineMots, f.nom).etat);
+    }
+    for (std::size_t i = 0; i < graines.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(graines[i], graines[j]) << "families " << j << " and " << i;
+        }
+    }
 }
 
 TEST(LireNombre, ReadsExactlyTheDoubleOfStrtodWithoutReadingPastTheWord) {
@@ -356,8 +400,8 @@
     // Scratch space handed to lire_nombre and reused from word to word.
     std::vector<char> tampon;
     std::string w, ligne;
-    Alea a{67890};
     for (const FamilleMots& f : familles) {
+        Alea a = alea_de_famille(kGraineMots, f.nom);
         int echecs = 0;
         for (int i = 0; i < f.nombre && echecs < kMaxEchecs; ++i) {
             w.clear();
